The layer transform tests cover only the replay of a hand-written record. They do not turn, mirror or shift a layer and then check that its stored transform puts a freshly read image on the same spot, although layertransform.h promises this. If image and record drifted apart, these tests would still pass. Please cover turns, mirrors, a shift and mixed sequences, including a layer in inches. The replay test should also check the y coordinate of the region start, and replay both mirrors together and mirror 1 followed by a turn.

The present test works in one direction. It fills a GerberLayer, writes mirror1, mirror2, quarterTurns and the offset into it by hand, calls LayerTransform::replay and compares the result with the data row. That pins down how a record is read. It says nothing about how a record is produced, which is the job of turnLayer, mirrorLayer and shiftLayer. The header states their contract: they change the image and keep the record in step, so that a re-read layer lands on the same spot.

That bookkeeping is the part most likely to go wrong. The record always means mirrors first, then quarter turns, then the offset, whatever order the user worked in. When a layer is turned and then mirrored, the mirror has to be moved in front of the turn, and the offset has to be recomputed. A mistake there leaves the image on screen correct and shows up only after the file is read again.

The replay test also has a smaller gap. It compares x and y of the flash, but only x of the region start, although each row already gives a full regionStart point. In the "mirror 2 then turn" row the region start (1, 2) should end at (2, 1). Under the present comparison a region that ended at (2, 5) would pass, because only the 2 is looked at. Once both coordinates are compared, the same region fails.

I therefore want one point comparison for both tests. The reason for adding 100 to both sides, that qFuzzyCompare fails when either value is zero, belongs with that helper, samePoint. A second helper, firstObject, builds a QPointF from the x and y of the first object, since an ImageObject stores two doubles rather than a point. I keep separate QVERIFY calls for the flash and the region, so that a failure still says which of the two is off.

For the new test I apply a sequence of operations to one layer, then fill a second layer with the same content, copy the six transform fields over and call replay on it. Both images are checked against the expected points of the row. Comparing the two layers only with each other would be weaker, because operations that did nothing at all would leave both images alike and pass. Fixed expected points rule that out.

I considered asserting the mirror flags, quarter turns and offset directly, and I decide against it, because the same image can have more than one valid record. With a board 10 units wide and 8 high, a turn followed by a mirror takes (x, y) to (y + 2, x). Mirror 2 with one quarter turn and offset (2, 0) describes that, and so does mirror 1 with three quarter turns and the same offset. The header promises the resulting position, not a particular choice of flags, so the position is what the test should hold.

The expected points follow from the formulas in the header. A turn takes (x, y) to (8 - y, x), a mirror takes it to (10 - x, y), and the shift adds (2, -1). For "turn mirror" the flash at (3, 1) goes to (7, 3) and then to (3, 3), while the region start (1, 2) goes to (6, 1) and then to (4, 1). In the opposite order the flash goes to (7, 1) and then to (7, 7). The two orders end at different points, so a record that mixes them up cannot satisfy both rows.

Units need a row of their own, because the operations take millimetres while the image is in file units. The test multiplies each length by unitFactor, so the expected points can be written in file units for any factor. The row with 25.4 runs shift, turn, mirror, turn: the flash goes through (5, 0), (8, 5) and (2, 5) to (3, 2), and the region start ends at (5, 3). The shift comes first so that its offset has to be carried through the turns and the mirror that follow. The row with four turns brings the image back to where it started, which checks that the record closes the circle too.

The rectangle's first parameter is worth checking on both layers, since an odd number of turns must leave "1" there and an even number "2", and mirrors do not change that. I leave the polygon rotation text out of the comparison. After four turns the changed layer has probably had its rotation rewritten, while a replay of zero turns probably leaves the "x" alone, so the two texts may differ although the shape is the same.

In the replay table two combinations are worth having, because the layer operations can store them. Both mirrors without a turn take (3, 1) to (-3, -1) and (1, 2) to (-1, -2). Mirror 1 followed by one turn takes (3, 1) to (-3, 1) and then to (-1, -3), and the region start ends at (-2, -1). The opening comment and the comment above fill speak of a single test, so they need to cover both.

@@ -1,4 +1,5 @@
-// Replaying a layer's stored transform on a freshly read image.
+// Replaying a layer's stored transform on a freshly read image, and keeping that record in step
+// with the image when the layer is turned, mirrored or shifted.
 #include "board/layertransform.h"
 #include "datatable.h"
 #include "gerber/gerberlayer.h"
@@ -14,7 +15,7 @@
 // to read 90 times the quarter count.
 const QString poly[Aperture::ParameterCount] = { "1", "6", "x", "x" };
 
-// Every expected value in the data rows comes from this content: D10 is the first aperture, the
+// Every data row of both tests starts from this content: D10 is the first aperture, the
 // single flash sits at (3, 1), and the only region starts at (1, 2).
 void fill(GerberLayer& layer)
 {
@@ -22,6 +23,18 @@
     layer.addAperture(new Aperture(QStringLiteral("D11"), QStringLiteral("P"), poly));
     layer.createObject(r, 3, 1, ImageObject::flash(), true);
     layer.addRegion(new QPolygonF(QVector<QPointF> { QPointF(1, 2), QPointF(3, 4) }), true);
+}
+
+QPointF firstObject(const GerberLayer& layer)
+{
+    const ImageObject* object = layer.objects().first();
+    return QPointF(object->x, object->y);
+}
+
+// qFuzzyCompare fails when either value is zero, so 100 is added to both sides before comparing.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return qFuzzyCompare(a.x() + 100, b.x() + 100) && qFuzzyCompare(a.y() + 100, b.y() + 100);
 }
 
 } // namespace
@@ -53,6 +66,9 @@
         // Mirror 2 negates y before the turn: (3, 1) -> (3, -1) -> (1, 3), and (1, 2) -> (1, -2)
         // -> (2, 1).
         row("mirror 2 then turn", false, true, 1, 1.0, QPointF(1, 3), QPointF(2, 1), "1", none);
+        row("both mirrors", true, true, 0, 1.0, QPointF(-3, -1), QPointF(-1, -2), "2", none);
+        // (3, 1) -> (-3, 1) -> (-1, -3), and (1, 2) -> (-1, 2) -> (-2, -1).
+        row("mirror 1 then turn", true, false, 1, 1.0, QPointF(-1, -3), QPointF(-2, -1), "1", none);
     }
     void replayMirrorsThenTurns()
     {
@@ -72,11 +88,8 @@
         layer.offsetX = offset.x();
         layer.offsetY = offset.y();
         LayerTransform::replay(layer);
-        // qFuzzyCompare fails when either value is zero, so 100 is added to both sides before
-        // comparing.
-        QVERIFY(qFuzzyCompare(layer.objects().first()->x + 100, object.x() + 100));
-        QVERIFY(qFuzzyCompare(layer.objects().first()->y + 100, object.y() + 100));
-        QVERIFY(qFuzzyCompare(layer.regionPolygons().first()->first().x() + 100, regionStart.x() + 100));
+        QVERIFY(samePoint(firstObject(layer), object));
+        QVERIFY(samePoint(layer.regionPolygons().first()->first(), regionStart));
         QTEST(layer.apertures().first()->parameterText[0], "rectX");
         QCOMPARE(layer.quarterTurns, turns); // the record stays as read
         // A polygon without rotation gets 90 on its first turn and turns with the coordinates
@@ -85,6 +98,55 @@
         if (quarter != 0 && !mirror1)
             QCOMPARE(layer.apertures().at(1)->parameterText[2], QString::number(90 * quarter));
     }
+
+    void recordFollowsLayerOperations_data()
+    {
+        columns<QString, double, QPointF, QPointF, QString>(
+            "steps", "unitFactor", "object", "regionStart", "rectX");
+        // In file units, on a board 10 wide and 8 high: a turn takes (x, y) to (8 - y, x), a mirror
+        // to (10 - x, y) and a shift to (x + 2, y - 1).
+        row("turn", "turn", 1.0, QPointF(7, 3), QPointF(6, 1), "1");
+        row("turn, mirror", "turn mirror", 1.0, QPointF(3, 3), QPointF(4, 1), "1");
+        row("mirror, turn", "mirror turn", 1.0, QPointF(7, 7), QPointF(6, 9), "1");
+        row("four turns", "turn turn turn turn", 1.0, QPointF(3, 1), QPointF(1, 2), "2");
+        row("mixed, inches", "shift turn mirror turn", 25.4, QPointF(3, 2), QPointF(5, 3), "2");
+    }
+    void recordFollowsLayerOperations()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, unitFactor);
+        QFETCH(QPointF, object);
+        QFETCH(QPointF, regionStart);
+        GerberLayer layer;
+        fill(layer);
+        layer.unitFactor = unitFactor;
+        const QStringList operations = steps.split(QLatin1Char(' '));
+        for (const QString& operation : operations) {
+            if (operation == QLatin1String("turn"))
+                LayerTransform::turnLayer(layer, 8 * unitFactor);
+            else if (operation == QLatin1String("mirror"))
+                LayerTransform::mirrorLayer(layer, 10 * unitFactor);
+            else
+                LayerTransform::shiftLayer(layer, 2 * unitFactor, -unitFactor);
+        }
+        QVERIFY(samePoint(firstObject(layer), object));
+        QVERIFY(samePoint(layer.regionPolygons().first()->first(), regionStart));
+        QTEST(layer.apertures().first()->parameterText[0], "rectX");
+
+        // The same content read again, with the record the operations left.
+        GerberLayer reread;
+        fill(reread);
+        reread.mirror1 = layer.mirror1;
+        reread.mirror2 = layer.mirror2;
+        reread.quarterTurns = layer.quarterTurns;
+        reread.unitFactor = layer.unitFactor;
+        reread.offsetX = layer.offsetX;
+        reread.offsetY = layer.offsetY;
+        LayerTransform::replay(reread);
+        QVERIFY(samePoint(firstObject(reread), object));
+        QVERIFY(samePoint(reread.regionPolygons().first()->first(), regionStart));
+        QTEST(reread.apertures().first()->parameterText[0], "rectX");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerTransform)
